The alert tests check too little about which button answers. When an alert has several buttons, the caption colour is compared on the first one only, and every listed button has the same red, so mixed-up colours or roles could pass. Two buttons with the same caption cannot be told apart. Nothing covers an alert that is closed without a button, or one alert opened over another. The test with two taps in one frame counts answers without checking which role was reported. Please cover these cases, so that a wrong answer to a caller is caught.

The value of an alert to its caller is the answer, meaning which role `onClosed` receives and when the close callbacks run. The present tests establish the basic order, but they are weak at connecting a particular button to a particular answer. I want that connection checked for each button in a list, and I also want the two situations where an answer could go to the wrong place or appear when nobody gave one.

The first weakness is in the table of button sources. The check takes the button found for `c.captions[0]` and compares only its caption colour. In the list case the expected colour is `red`, whichever button is read. If the second or third button had kept a default black caption, the check would still pass, because it never looks past the first button.

The second weakness is the lookup itself. `ButtonCaptioned` returns the first shown child whose caption matches. With two buttons captioned "Go", one `confirm` and one `cancel`, asking for "Go" always gives the first, so the second one can never be tapped by a test. I need access by position for that, and `Captions` already walks the same children in order, so the natural step is to have one function return the shown buttons and let both existing helpers use it.

That shared walk is also the right place to deal with an assumption that the present comment admits. `Captions` calls `GetComponent<EventGameButton>()` on each shown child and dereferences the result, and nothing checks it. A stray active child in the layout would crash the test program rather than fail one test. In `Buttons`, such a child fails an `EXPECT_NE` that prints the child's name, and the child is then left out of the result. I use an expectation and not an assertion because the function returns a vector, and a fatal gtest assertion needs a void function.

Several tests now need to know which roles were told, so `CollectRoles` sets `onClosed` on the current record to append to a vector supplied by the test. I prefer a vector passed in to a member of the scene, because the test with two alerts needs two separate collections. A vector also says more than a counter, since comparing the whole of it checks the roles and the number of calls together.

For the list I add a separate test and leave the shape of the existing table alone. The table answers where the buttons come from, and it taps one button per case. The new test answers what each button of a list does. Its list is "Go" in red with `confirm`, "Go" in blue with `cancel`, and "Later" in red with `cancel`. Captions, colours and roles each repeat somewhere, so no single property is enough to identify a button, and the position has to.

With that list, a caption lookup for "Go" finds the red `confirm` button every time, and a colour check on the first button alone would see only red. The new test compares red, blue and red by position. When `tapped` is 1 it taps the blue button, and `told` must be exactly one `cancel`. An alert that wired every button to the first entry's role would report `confirm` there and fail. Answering closes the alert, so each of the three taps gets a fresh `Alerts` scene.

In the existing table I widen the colour check to every shown button. For the case with "Cancel", "Retry" and the button without a caption, this now means three comparisons with `red`, where there was one. For the yes-no defaults, both "Cancel" and "OK" must be black. The captions, the tapped button and the told role are compared as before, so no check in that test becomes weaker.

The next situation is an alert that closes without a button. As I know the popup base, `ManuallyClose` stops the routines and goes through the same exit as any other close, which runs the close callback once, while `onClosed` belongs to the button's click. So I expect `told` to stay empty and the journal to hold the record's own callback followed by the one from the request, each with "(listed 1)", because the popup is forgotten only after they run. A caller that treats `onClosed` as the user's decision depends on this difference.

There is an edge in that test which deserves its own tap. The object lives until the end of the frame, so "OK" is still there after `ManuallyClose` returns. A tap at that moment must not invent an answer. I ignore the result of that `Tap`, as the existing test with two taps does, because whether the click lands is not the point. The checks come after it, so a single read of the journal covers both the close and the late tap.

The other situation is an alert opened over another one. `Show` passes `false` for the last argument of `CreateUIPopup`, so a second request waits for the first popup to close. I give `Show` an optional `canSync` that defaults to `false`, so the present calls keep their behaviour. The test then replaces `scene.info` with a fresh record before the second `Show`. Reusing the first record would have both alerts share their texts and callbacks, and the test could no longer show whose answer it sees.

With both alerts open, I check that two are listed and that each keeps its own message and captions. Tapping "Cancel" on the upper one must tell `cancel` to its own vector and leave the lower one's vector empty. After a step removes the upper object, "OK" on the lower one tells `confirm`. The journal then reads "above closed (listed 2)" and "below closed (listed 1)", which also shows that the first close took only one alert off the list. I take a step between the taps because the closed alert's object might otherwise still cover the lower one.

The test with two taps in one frame gets the role as well. At present `told` is an integer, and "OK" followed by "Cancel" passes as long as the count is 1, even if the one answer were `cancel`. With a vector, the expected value is a single `confirm`, so the first tap must win. I also assert that the alert opened before dereferencing it, since `Show` can return null and this test uses the pointer without looking.

I leave the button pictures out, since that would need sprites and is a matter of look and not of answers. The remaining risk lies in expectations about the popup's own code. The order of the callbacks and the silence of `onClosed` on a manual close follow from how the popup base and the alert describe themselves, and the tests only state that behaviour. Nothing in the alert has to change for them.

@@ -3,7 +3,8 @@
  * in which it answers. A shared record describes the alert, and tests fill it in before the popup
  * is requested. Tapping a button reports the pressed role, runs the close callbacks, takes the
  * popup off the manager's list and finally removes its object. The journal notes each callback
- * with the number of popups listed at that moment, which makes this order visible.
+ * with the number of popups listed at that moment, which makes this order visible. An alert that
+ * is closed without a button reports no role, but its close callbacks still run.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using Quillamor::Data::UIPopups::DataUIPopupAlertInfo;
 using Quillamor::Events::EventGameButton;
 using Quillamor::UIs::UIPopupError;
+using ButtonType = EventGameButton::ButtonType;
 using PopUpUIType = Quillamor::Mgrs::PopUpUIType;
 using Strings = std::vector<std::string>;
 
@@ -32,29 +34,43 @@
 struct Alerts : PopupScene {
     std::shared_ptr<DataUIPopupAlertInfo> info = std::make_shared<DataUIPopupAlertInfo>();
 
-    // Requests the alert and steps until its buttons take taps.
-    UIPopupError* Show(CB closePopupCB = {}) {
-        popups->CreateUIPopup(PopUpUIType::Alert, std::move(closePopupCB), info, 0, false, false);
+    // Appends every role the current record is told to `told`, which has to outlive the taps.
+    void CollectRoles(std::vector<ButtonType>& told) {
+        info->onClosed = [&told](ButtonType pressed) { told.push_back(pressed); };
+    }
+    // Requests the alert and steps until its buttons take taps. With `canSync` it does not wait
+    // for an open popup to close, but opens over it.
+    UIPopupError* Show(CB closePopupCB = {}, bool canSync = false) {
+        popups->CreateUIPopup(PopUpUIType::Alert, std::move(closePopupCB), info, 0, false, canSync);
         Step(2);
         // The result is null when no popup opened or when the current one is of another type, so
         // callers assert on it before use.
         return dynamic_cast<UIPopupError*>(popups->CurrentPopup());
     }
+    // The shown buttons, in order. Hidden children are skipped. A shown child that is no game
+    // button fails the test and is left out.
+    static std::vector<EventGameButton*> Buttons(const UIPopupError& alert) {
+        std::vector<EventGameButton*> buttons;
+        for (quill::engine::GameObject* child : alert.h_layout->gameObject()->children()) {
+            if (!child->activeSelf()) continue;
+            auto* button = child->GetComponent<EventGameButton>();
+            EXPECT_NE(button, nullptr) << child->name() << " is shown among the buttons";
+            if (button) buttons.push_back(button);
+        }
+        return buttons;
+    }
     // The shown buttons' captions, in order.
     static Strings Captions(const UIPopupError& alert) {
         Strings captions;
-        // Hidden children are skipped. Each shown child is taken to be a game button with a
-        // caption label, and nothing here checks that.
-        for (quill::engine::GameObject* child : alert.h_layout->gameObject()->children())
-            if (child->activeSelf()) captions.push_back(child->GetComponent<EventGameButton>()->txt_btnName->text);
+        for (const EventGameButton* button : Buttons(alert)) captions.push_back(button->txt_btnName->text);
         return captions;
     }
     // Returns the first match, or null if no shown button has that caption. Callers dereference
     // the result directly, so they should ask only for captions that are known to be shown.
+    // Buttons that share a caption have to be taken from `Buttons` by position.
     static quill::ui::Button* ButtonCaptioned(const UIPopupError& alert, const std::string& caption) {
-        for (quill::engine::GameObject* child : alert.h_layout->gameObject()->children())
-            if (child->activeSelf() && child->GetComponent<EventGameButton>()->txt_btnName->text == caption)
-                return child->GetComponent<quill::ui::Button>();
+        for (const EventGameButton* button : Buttons(alert))
+            if (button->txt_btnName->text == caption) return button->GetComponent<quill::ui::Button>();
         return nullptr;
     }
 };
@@ -93,6 +109,25 @@
     // object itself is looked for only after another step.
     EXPECT_EQ(scene.popups->GetCurPopupCount(), 0);
     EXPECT_TRUE(scene.ScreensTakeInput());
+    scene.Step();
+    EXPECT_EQ(scene.world->FindObjectOfType<UIPopupError>(), nullptr);
+}
+
+TEST(Alert, ClosedWithoutAButtonRunsTheCloseCallbacksButReportsNoRole) {
+    Alerts scene;
+    std::vector<ButtonType> told;
+    scene.CollectRoles(told);
+    scene.info->_confirmDelegate = scene.Journaling("record's own callback");
+    UIPopupError* alert = scene.Show(scene.Journaling("request's close callback"));
+    ASSERT_NE(alert, nullptr);
+
+    alert->ManuallyClose();
+    EXPECT_EQ(scene.popups->GetCurPopupCount(), 0);
+    // The button exists until the frame ends, but a tap that comes after the close is no answer.
+    Tap(*Alerts::ButtonCaptioned(*alert, "OK"));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(scene.Take(),
+              (Strings{"record's own callback (listed 1)", "request's close callback (listed 1)"}));
     scene.Step();
     EXPECT_EQ(scene.world->FindObjectOfType<UIPopupError>(), nullptr);
 }
@@ -130,19 +165,45 @@
         scene.info->_mode = c.mode;
         scene.info->btnDataList = c.list;
         std::vector<Type> told;
-        scene.info->onClosed = [&](Type pressed) { told.push_back(pressed); };
+        scene.CollectRoles(told);
         UIPopupError* alert = scene.Show();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(Alerts::Captions(*alert), c.captions);
-        auto* caption =
-            Alerts::ButtonCaptioned(*alert, c.captions[0])->GetComponent<EventGameButton>()->txt_btnName.Get();
         // Buttons from a list take the colour given there, while the default ones have black
         // captions.
-        EXPECT_EQ(caption->color(), c.list ? red : (quill::engine::Color{0, 0, 0, 1}));
+        for (const EventGameButton* button : Alerts::Buttons(*alert))
+            EXPECT_EQ(button->txt_btnName->color(), c.list ? red : (quill::engine::Color{0, 0, 0, 1}));
         ASSERT_TRUE(Tap(*Alerts::ButtonCaptioned(*alert, c.tapped)));
         // Comparing the whole list checks the role and also that the callback ran exactly once.
         EXPECT_EQ(told, std::vector<Type>{c.told});
         EXPECT_EQ(scene.popups->GetCurPopupCount(), 0);
+    }
+}
+
+TEST(Alert, EachListedButtonShowsItsOwnColourAndReportsItsOwnRole) {
+    const quill::engine::Color red{1, 0, 0, 1};
+    const quill::engine::Color blue{0, 0, 1, 1};
+    // Captions, colours and roles each repeat, so no single one of them identifies a button.
+    const std::vector<DataUIPopupAlertInfo::ButtonData> list = {{"Go", red, nullptr, ButtonType::confirm},
+                                                                {"Go", blue, nullptr, ButtonType::cancel},
+                                                                {"Later", red, nullptr, ButtonType::cancel}};
+    const std::vector<quill::engine::Color> colors = {red, blue, red};
+    const std::vector<ButtonType> roles = {ButtonType::confirm, ButtonType::cancel, ButtonType::cancel};
+    // An answer closes the alert, so each button is tapped in a scene of its own.
+    for (size_t tapped = 0; tapped < list.size(); ++tapped) {
+        SCOPED_TRACE(tapped);
+        Alerts scene;
+        scene.info->btnDataList = list;
+        std::vector<ButtonType> told;
+        scene.CollectRoles(told);
+        UIPopupError* alert = scene.Show();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(Alerts::Captions(*alert), (Strings{"Go", "Go", "Later"}));
+        const std::vector<EventGameButton*> buttons = Alerts::Buttons(*alert);
+        ASSERT_EQ(buttons.size(), list.size());
+        for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->txt_btnName->color(), colors[i]);
+        ASSERT_TRUE(Tap(*buttons[tapped]->GetComponent<quill::ui::Button>()));
+        EXPECT_EQ(told, std::vector<ButtonType>{roles[tapped]});
     }
 }
 
@@ -186,6 +247,38 @@
     }
 }
 
+TEST(Alert, AnAlertOverAnotherAnswersOnlyForItself) {
+    Alerts scene;
+    std::vector<ButtonType> toldBelow, toldAbove;
+    scene.info->_content = "below";
+    scene.CollectRoles(toldBelow);
+    UIPopupError* below = scene.Show(scene.Journaling("below closed"));
+    ASSERT_NE(below, nullptr);
+
+    // The first record still belongs to the alert below, so the second alert gets a fresh one.
+    scene.info = std::make_shared<DataUIPopupAlertInfo>();
+    scene.info->_mode = DataUIPopupAlertInfo::ButtonMode::YesNo;
+    scene.info->_content = "above";
+    scene.CollectRoles(toldAbove);
+    UIPopupError* above = scene.Show(scene.Journaling("above closed"), true);
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(above, below);
+    EXPECT_EQ(scene.popups->GetCurPopupCount(), 2);
+    EXPECT_EQ(below->txt_msg->text, "below");
+    EXPECT_EQ(above->txt_msg->text, "above");
+    EXPECT_EQ(Alerts::Captions(*below), Strings{"OK"});
+    EXPECT_EQ(Alerts::Captions(*above), (Strings{"Cancel", "OK"}));
+
+    ASSERT_TRUE(Tap(*Alerts::ButtonCaptioned(*above, "Cancel")));
+    EXPECT_TRUE(toldBelow.empty());
+    // The step removes the upper alert's object, which could still cover the lower one.
+    scene.Step();
+    ASSERT_TRUE(Tap(*Alerts::ButtonCaptioned(*below, "OK")));
+    EXPECT_EQ(toldAbove, std::vector<ButtonType>{ButtonType::cancel});
+    EXPECT_EQ(toldBelow, std::vector<ButtonType>{ButtonType::confirm});
+    EXPECT_EQ(scene.Take(), (Strings{"above closed (listed 2)", "below closed (listed 1)"}));
+}
+
 TEST(Alert, OpensOnlyWithAnAlertRecord) {
     Alerts scene;
     // Tries no record at all and then a record of another popup's type. Both requests are refused
@@ -206,13 +299,15 @@
 TEST(Alert, TwoButtonsTappedInOneFrameAnswerOnce) {
     Alerts scene;
     scene.info->_mode = DataUIPopupAlertInfo::ButtonMode::YesNo;
-    int told = 0;
-    scene.info->onClosed = [&](EventGameButton::ButtonType) { ++told; };
+    std::vector<ButtonType> told;
+    scene.CollectRoles(told);
     UIPopupError* alert = scene.Show(scene.Journaling("closed"));
+    ASSERT_NE(alert, nullptr);
     ASSERT_TRUE(Tap(*Alerts::ButtonCaptioned(*alert, "OK")));
     // No step runs between the taps, so the alert's object may still exist when this one comes.
     // Its result is ignored, because what matters is that neither callback runs a second time.
     Tap(*Alerts::ButtonCaptioned(*alert, "Cancel"));
-    EXPECT_EQ(told, 1);
+    // The one answer is that of the first tap.
+    EXPECT_EQ(told, std::vector<ButtonType>{ButtonType::confirm});
     EXPECT_EQ(scene.Take(), Strings{"closed (listed 1)"});
 }
